The About window's tests check the scrolling history only at a few ticks of the first cycle. Later cycles begin from a slightly different height, and no test covers them. The test that the history is never long out of view also accepts a cycle of anywhere from 701 to 899 ticks. I want the tests to follow the scroll tick by tick, also after it has started over, and to require the exact cycle length. They should also show that pausing, or hiding the history with OK, early, midway or late in a cycle loses no scroll position.

The history box scrolls by growing. Each tick moves the top up by 15 units and adds 15 units to the height, and past a greatest height the box starts over. The tests that deal with this cycle look at it from two sides. `historyIsNeverLongOutOfView` walks one cycle and watches for text, while `tickPastGreatestHeightStartsOver` jumps 829 ticks ahead and compares the position there and after one more tick.

The walk stops when the top is back at 0, and then, of the cycle's length, it only asks that `ticks` be more than 700 and less than 900. The comment beside the check already says that the wrap falls on tick 830, so the test knows the right number and does not insist on it. The jump goes from tick 0 to tick 829 in one call, so a box that jerked or lost its lower edge anywhere in between would still satisfy the comparisons that follow it.

The bigger gap is the second cycle. `ReleaseNotesScroll` starts from `designHeightUnits`, which is 2640 / 1.065 or about 2478.87, but it restarts from `restartHeightUnits`, which is exactly 2478. The first cycle and every later one therefore begin from different heights, and a user who leaves the window open sees mostly the later kind. The walk begins right after `Frame1_Click()` on a new window, so it sees only the first kind.

Working out both cases shows that one length is right for both. From 2478.87, 829 steps give about 14913.87, which is below the limit of 14918, and step 830 would give about 14928.87. From 2478, the same steps give 14913 and 14928. Both cross the limit on the 830th tick, so an exact expectation holds for any cycle, and I can state it once.

I put that number in the fixture as `cycleTicks`, with a comment saying where it comes from. Computing it from the constants of `ReleaseNotesScroll` would be possible, but the test would then follow any accidental change to those constants without complaint. A literal 830 makes such a change visible. The jump in `tickPastGreatestHeightStartsOver` becomes `cycleTicks - 1`, which is still 829, so its expectations stay as they are.

For the walk, I add a data row that runs 830 ticks before the counting begins. The row for the first cycle runs none. The loop itself can stay, because it ticks before it tests the top, and the top is 0 at the start of a later cycle just as it is on a new window. The range check becomes a comparison with `cycleTicks`. This is strictly tighter: a first cycle of 750 ticks passes the range check today and would fail the comparison.

The tick-by-tick check needs a test of its own, because the walk is about visible text and its failures should keep saying so. The new test takes three rows: the first cycle, the one after a single start over, and the one after two. The third row is there because both later rows begin from the restart height. It would catch a start over that works once but not again.

On each tick the test compares the top with -15 times the tick number, the box's y with `topPixels()`, and the sum of y and height with 176. It also checks that x stays at 0 and the width at 185. The header promises that the bottom edge keeps its pixel while the box grows, and this turns that promise into a check on the real widget instead of on the arithmetic alone.

Evenness needs some care with rounding. The design height of 2640 twips is 176 px, so a pixel is 15 twips, and a step of 15 units is 15.975 twips or 1.065 px. After rounding, a tick moves the box by 1 px most of the time and now and then by 2 px, but never by 0 or 3. I therefore accept 1 or 2 and print the tick and the distance when the check fails. Demanding exactly 1 would be wrong.

Tick 415 serves as an example. The top is -6225 units, which is 441.975 px, so the box should be at y -442 with a height of 618, and the lower edge is at 176. The present jump passes straight over this tick, so a wrong height there goes unnoticed by it. In the new loop the same tick is compared in every cycle, and a box with a height of 617 would fail with 175 against 176.

The last concern is interruption. A pause and a hide with OK both stop the timer, and the user expects the text to carry on from where it was. I test both at tick 1, at tick 415 and at tick 829. The last is the most delicate, since the very next tick has to start over. After the interruption the geometry must equal the one noted before, the remaining ticks must lead to -12435, and one more tick must bring the top back to 0.

The pause clicks need a sensible target. Late in the cycle the box is 1059 px high with its top at -883, so the centre of its viewport lies well above the window, where no user could click. I map a point inside the visible part of the window to the viewport and click there. For the hide I call `Command2_Click()` and then click `Label1`, which is one of the reveal clicks.

There is one timing risk, because the real timer is running in the new tests while I count ticks by hand. It can only add a tick when events are processed, and neither the direct handler calls nor the simulated clicks should run the event loop. The walk stops the timer outright, but I leave it running in the new tests because they also assert that it is active after the start over and after each interruption.

None of this touches the program. The tests only use accessors and handlers that `FormAbout` already declares public, and the new expectations follow from the step size, the two start heights and the limit in `ReleaseNotesScroll`. The cost is over eleven thousand more direct handler calls per run, which should be small next to building the windows.

@@ -26,6 +26,11 @@
 /// The main window and the About window as the main window holds it, with a fake URL opener.
 struct Fixture
 {
+    // Ticks in one cycle of the scrolling, counting the one that starts over. The height begins at
+    // about 2478.87 units, or at 2478 after a start over; from either, the 830th step of 15 is the
+    // first to pass the greatest height, 14918.
+    static constexpr int cycleTicks = 830;
+
     // Declared before the About window's holder and therefore destroyed after it, because the
     // factory below passes its address on as the owner.
     QWidget main;
@@ -100,6 +105,11 @@
     void mailLinkOnlyHandsOverAMailtoUrl_data();
     void mailLinkOnlyHandsOverAMailtoUrl();
     void mailLinkGoesToTheDesktopHandler();
+    void everyCycleScrollsEvenly_data();
+    void everyCycleScrollsEvenly();
+    void interruptionsKeepTheCycle_data();
+    void interruptionsKeepTheCycle();
+    void historyIsNeverLongOutOfView_data();
     void historyIsNeverLongOutOfView();
     void ownedByTheMainWindow();
 };
@@ -137,14 +147,23 @@
 
 } // namespace
 
+void TestFormAbout::historyIsNeverLongOutOfView_data()
+{
+    QTest::addColumn<int>("ticksBefore");
+    QTest::newRow("first cycle") << 0;
+    QTest::newRow("after a start over") << Fixture::cycleTicks;
+}
+
 void TestFormAbout::historyIsNeverLongOutOfView()
 {
+    QFETCH(int, ticksBefore);
     Fixture f;
     FormAbout &about = f.open();
     about.Frame1_Click();
     // Stopped so that only the counted ticks below move the text.
     about.TimerDefil()->stop();
-    // One whole cycle, from the design place to the start over.
+    f.ticks(ticksBefore);
+    // One whole cycle, from the top of the history to the next start over.
     int ticks = 0;
     int emptyRun = 0;
     int longestEmptyRun = 0;
@@ -159,8 +178,8 @@
         emptyRun = historyTextInView(about) ? 0 : emptyRun + 1;
         longestEmptyRun = std::max(longestEmptyRun, emptyRun);
     } while (about.releaseNotesScroll().top() < 0 && ticks < 2000);
-    // At 15 units a tick the wrap falls on tick 830, inside this range.
-    QVERIFY2(ticks > 700 && ticks < 900, qPrintable(QString::number(ticks)));
+    // The cycle has the same length whichever height it began with.
+    QCOMPARE(ticks, Fixture::cycleTicks);
     // At the timer's pace, a second is about 62 ticks; the short history left 5.4 s empty.
     const int second = 1000 / FormAbout::TimerDefilIntervalMs;
     QVERIFY2(endSeen, "the history's last line never came into view");
@@ -403,7 +422,7 @@
     FormAbout &about = f.open();
     about.Frame1_Click();
     // The last tick before the wrap: 829 times 15 is 12435.
-    f.ticks(829);
+    f.ticks(Fixture::cycleTicks - 1);
     QCOMPARE(about.releaseNotesScroll().top(), -12435.0);
     QCOMPARE(about.Text1()->geometry(), QRect(0, -883, 185, 1059));
     f.ticks(1);
@@ -413,6 +432,88 @@
     QCOMPARE(about.releaseNotesScroll().height(), 2478.0);
     QCOMPARE(about.Text1()->geometry(), QRect(0, 0, 185, 176));
     QVERIFY(about.TimerDefil()->isActive());
+}
+
+void TestFormAbout::everyCycleScrollsEvenly_data()
+{
+    QTest::addColumn<int>("ticksBefore");
+    QTest::newRow("first cycle") << 0;
+    QTest::newRow("after one start over") << Fixture::cycleTicks;
+    QTest::newRow("after two start overs") << 2 * Fixture::cycleTicks;
+}
+
+void TestFormAbout::everyCycleScrollsEvenly()
+{
+    QFETCH(int, ticksBefore);
+    Fixture f;
+    FormAbout &about = f.open();
+    about.Frame1_Click();
+    f.ticks(ticksBefore);
+    QRect before = about.Text1()->geometry();
+    QCOMPARE(before, QRect(0, 0, 185, 176));
+    for (int tick = 1; tick < Fixture::cycleTicks; ++tick) {
+        f.ticks(1);
+        QCOMPARE(about.releaseNotesScroll().top(), -15.0 * tick);
+        const QRect place = about.Text1()->geometry();
+        QCOMPARE(place.y(), about.releaseNotesScroll().topPixels());
+        QCOMPARE(place.y() + place.height(), 176);
+        QCOMPARE(place.x(), 0);
+        QCOMPARE(place.width(), 185);
+        // A step is 1.065 px, so whole pixels advance by 1 and now and then by 2.
+        const int moved = before.y() - place.y();
+        QVERIFY2(moved == 1 || moved == 2,
+                 qPrintable(u"tick %1 moves the text by %2 px"_s.arg(tick).arg(moved)));
+        before = place;
+    }
+    f.ticks(1);
+    QCOMPARE(about.releaseNotesScroll().top(), 0.0);
+    QCOMPARE(about.Text1()->geometry(), QRect(0, 0, 185, 176));
+    QVERIFY(about.TimerDefil()->isActive());
+}
+
+void TestFormAbout::interruptionsKeepTheCycle_data()
+{
+    QTest::addColumn<int>("ticksBefore");
+    // True for hiding the history with OK, false for pausing it with a click.
+    QTest::addColumn<bool>("hides");
+    // Just begun, midway, and on the last tick before the wrap.
+    for (int ticksBefore : {1, Fixture::cycleTicks / 2, Fixture::cycleTicks - 1}) {
+        QTest::addRow("paused at tick %d", ticksBefore) << ticksBefore << false;
+        QTest::addRow("hidden at tick %d", ticksBefore) << ticksBefore << true;
+    }
+}
+
+void TestFormAbout::interruptionsKeepTheCycle()
+{
+    QFETCH(int, ticksBefore);
+    QFETCH(bool, hides);
+    Fixture f;
+    FormAbout &about = f.open();
+    about.Frame1_Click();
+    f.ticks(ticksBefore);
+    const QRect place = about.Text1()->geometry();
+    if (hides) {
+        about.Command2_Click();
+        QVERIFY(about.Text1()->isHidden());
+        QVERIFY(!about.TimerDefil()->isActive());
+        click(about.Label1());
+    } else {
+        // Late in the cycle the box's centre lies above the window, so the clicks go to a point
+        // that the user can see.
+        QWidget *viewport = about.Text1()->viewport();
+        const QPoint at = viewport->mapFrom(&about, QPoint(90, 88));
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+        QVERIFY(!about.TimerDefil()->isActive());
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+    }
+    QVERIFY(about.Text1()->isVisible());
+    QVERIFY(about.TimerDefil()->isActive());
+    QCOMPARE(about.Text1()->geometry(), place);
+    // The ticks before and after the interruption add up to one ordinary cycle.
+    f.ticks(Fixture::cycleTicks - 1 - ticksBefore);
+    QCOMPARE(about.releaseNotesScroll().top(), -12435.0);
+    f.ticks(1);
+    QCOMPARE(about.releaseNotesScroll().top(), 0.0);
 }
 
 void TestFormAbout::closeWhileScrollingThenReopenUnscrolled()
